When an operator assigns a driver to an alarm event, some failures show nothing in the window. This happens when the database check fails, when there is no valid event or driver, and when the server answers with a result the window does not handle. The operator should get a message in these cases too, so that a failed assignment is not mistaken for a slow one.

CanAssignEvent refuses for five reasons, but it explains only two of them to the operator: the event no longer exists, or the driver already holds it. When eventId or driverId is below 1 it returns false without a word. When a query throws, it sets the database indicator, writes a log line and returns false. The header describes this function as one whose refusal has told the operator why, so the silent paths break that contract. The switch on answer.Result has a similar hole: its default branch just breaks. Result is an enumeration that travels as a 32-bit value, and a value outside the named ones is kept as it is, so an unhandled result can reach that branch.

I put the messages inside CanAssignEvent and not in its caller, because only this function knows the reason; with a bare false, a caller could show only one vague text. Texts for these situations are already in use, so no new translation keys are needed. An eventId below 1 gets failAssignEvent_notAvailable, the same text as an event that is gone. A driverId below 1 gets mustSelectDriver under the cannotAssign caption, as a warning, because choosing a driver is the remedy. A failed query gets failAssignEvent_errorOccured. Three of the reasons, and a fourth with the database failure, then share the Error caption and the critical icon, so a small local lambda, refuse, shows the text and returns false.

The order of the two id checks matters when both are invalid. I test the event first, because picking another driver does not help while there is no event. In the catch block, the indicator and the log line come before the box, so the technical detail still goes to the log and the operator sees only the translated text. For an unhandled result I log the number and show failAssignEvent_errorOccured. I do not treat it as an assignment: that would report the event to the main program as assigned on the strength of an unknown value. The request has probably been taken off the waiting list by then, so no later answer would fill the gap.

Take driverId 7 and eventId 42 with a query that throws. Today the result is false with a log line and no box; afterwards it is still false, with the error box as well. With driverId 0 and eventId 42, today's result is a silent false, and afterwards the operator is asked to select a driver. An answer whose Result is 99, assuming no enumerator has that value, does nothing today and afterwards gives a log line and the error box.

The return values stay as they are, and so do the texts, caption and icon of the two existing refusals. A test should pin down one box per refusal with the right text, no box when the checks pass, and, for an unhandled result, that CallEventAssigned is not called. ShowMessage is declared as not holding up the window's thread, so the additional boxes should not stall message handling.

@@ -121,10 +121,21 @@
 }
 
 // The event must still exist, and this driver must not already hold it (active or queued).
+// Each refusal tells the operator its reason, a failed database check included.
 bool WindowMain::CanAssignEvent(int driverId) {
+    const auto refuse = [this](const QString& textKey) {
+        ShowMessage(textKey, QStringLiteral("Error"), QMessageBox::Critical);
+        return false;
+    };
     const int32_t eventId = FContext.EventID();
-    if (eventId < 1 || driverId < 1)
+    // The event first: without one, picking another driver does not help.
+    if (eventId < 1)
+        return refuse(QStringLiteral("failAssignEvent_notAvailable"));
+    if (driverId < 1) {
+        ShowMessage(QStringLiteral("mustSelectDriver"), QStringLiteral("cannotAssign"),
+                    QMessageBox::Warning);
         return false;
+    }
     try {
         const auto db = SQLConnect();
         const bool exists = !db->queryFirst(ManagerQueries::Query_CheckIfOrvexEventExists,
@@ -136,21 +147,15 @@
                                        {QStringLiteral("NavigatorEvent"), eventId}})
                            .isEmpty();
         SetSQLStatus(true);
-        if (!exists) {
-            ShowMessage(QStringLiteral("failAssignEvent_notAvailable"), QStringLiteral("Error"),
-                        QMessageBox::Critical);
-            return false;
-        }
-        if (alreadyAssigned) {
-            ShowMessage(QStringLiteral("failAssignEvent_alreadyAssigned"), QStringLiteral("Error"),
-                        QMessageBox::Critical);
-            return false;
-        }
+        if (!exists)
+            return refuse(QStringLiteral("failAssignEvent_notAvailable"));
+        if (alreadyAssigned)
+            return refuse(QStringLiteral("failAssignEvent_alreadyAssigned"));
         return true;
     } catch (const std::exception& e) {
         SetSQLStatus(false);
         FContext.Log(QStringLiteral("Error occured while trying to assign event: ") + ErrorText(e));
-        return false;
+        return refuse(QStringLiteral("failAssignEvent_errorOccured"));
     }
 }
 
@@ -212,6 +217,12 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // A result this window does not know is no assignment, but the operator waits for
+        // an outcome.
+        FContext.Log(QStringLiteral("Assignment answer has the unknown result %1.")
+                         .arg(static_cast<int>(answer.Result)));
+        ShowMessage(QStringLiteral("failAssignEvent_errorOccured"), QStringLiteral("Error"),
+                    QMessageBox::Critical);
+        break;
+    }
+}
